The `log` command can end after a set time only through `--seconds`, so a long run has to be worked out in seconds by hand: an hour and a half is 5400, two and a half days 216000. A slip there ends a measurement too early or too late. Please add a `--for TIME` option that takes whole days, hours, minutes and seconds with unit letters, such as `90s`, `15m`, `1h30m` or `2d12h`. A malformed, zero or too long time should be bad usage. `--seconds` keeps working as it does, the later of the two applies, and the help describes the new option.

The time limit of a `log` run is `o.secondsMs`, and the handler of `--seconds` fills it from a plain number between 0.001 and `kMaxSeconds`. That suits short runs and scripts, but an unattended run is usually planned in hours or days. The person at the keyboard then does the multiplication, and a wrong factor still gives a valid number, so the parser cannot notice it.

I prefer a separate `--for` to letting `--seconds` accept unit letters. The name `--seconds` already states its unit, so `--seconds 2h` would read as a contradiction, and values that `--seconds` refuses today would quietly become valid. With a new option, the handler for `--seconds` stays exactly as it is. The result goes into the same `o.secondsMs`, so the code that runs the log should need no change, because it still receives one optional limit in milliseconds.

The value is a sequence of whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger units first and no unit used twice. I keep the units in a small table in that order and continue each search just after the unit found last. This one step rejects both `30m1h` and `1h2h`, without a separate record of the units already seen. I use `std::from_chars` on an unsigned type, because it skips no white space, accepts no sign and reports overflow through its error code.

For `--for 1h30m`, the present parser has no such option, so it is bad usage with the text `unknown option '--for'`. With the new option, the first round reads 1 and `h` for 3600 seconds, the second reads 30 and `m` for 1800 more, and `o.secondsMs` becomes 5400000. That is the same value that `--seconds 5400` gives, since `Milliseconds` multiplies by 1000 and rounds. A value such as `90m` is also fine and gives 5400 seconds, because I see no reason to limit minutes to 59.

A bare `--for 90` needs a decision. I refuse it, because guessing a unit would bring back the kind of mistake that the option is meant to prevent, and `--seconds 90` already covers that case. Fractions such as `1.5h` are refused as well, since `1h30m` says the same thing exactly. An empty value and `0s` both end with a total of 0 and are refused by the lower bound of one second, so `--for` cannot produce a zero-length deadline. `0h30m` is harmless and passes as 1800 seconds.

The upper bound should be the one that `--seconds` has, so I derive it from `kMaxSeconds` and keep the existing cap true for both options. Each count is compared with the limit divided by its unit before it is multiplied, so the product cannot overflow. The sum has at most four parts, each no larger than the limit, and it is checked once more at the end. As an example, `11574d` is 999993600 seconds and is accepted, while `11575d` would be 1000080000 and is refused. All refusals share one `UsageError` text that names the option, the range, an example and the refused value, in the same form as the complaints of the parser helpers.

If both options are given, the later one applies. This follows from the parser running its handlers in the order of the arguments, and it matches how `--text` and `--json` already overwrite each other. Making the pair an error would need extra state for little gain, so I state the rule in the help instead. The usage line and the option list both have to mention `--for`, otherwise nobody will find it.

Tests should pin down `90s`, `15m`, `1h30m` and `2d12h` with their millisecond values, and the order rule with `--seconds` and `--for` given both ways round. The refusals worth covering are an empty value, `90`, `0s`, `-5m`, `1.5h`, `30m1h`, `1h2h`, `11575d` and a count too long for 64 bits. `1000000000s` belongs among the accepted values, because it sits exactly on the limit.

@@ -6,7 +6,11 @@
  */
 #include "cli/LogOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "platform/options/OptionParser.h"
 
@@ -16,6 +20,38 @@
 // Times are capped at 1e9 seconds, so the millisecond value of at most 1e12 fits an int64 easily.
 constexpr double kMaxSeconds = 1e9;  // some thirty years
 constexpr std::uint64_t kMaxFrames = 1'000'000'000'000;
+
+// Reads whole numbers with unit letters, larger units first and each unit at most once, into
+// milliseconds: "90s" gives 90000 and "1h30m" gives 5400000. A number without a unit is refused.
+std::int64_t ParseTimeValue(const std::string& option, const std::string& text) {
+  struct Unit {
+    char letter;
+    std::uint64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMaxSeconds);
+  const options::UsageError refusal("option " + option + " needs a time from 1s to " +
+                                    std::to_string(kLimit) + "s, such as 1h30m, not '" + text +
+                                    "'");
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const Unit* unit = std::begin(kUnits);
+  std::uint64_t total = 0;
+  while (next != end) {
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(next, end, count);
+    if (number.ec != std::errc() || number.ptr == end) throw refusal;
+    // The search goes on after the unit found last, which keeps the units in order.
+    unit = std::find_if(unit, std::end(kUnits),
+                        [&](const Unit& u) { return u.letter == *number.ptr; });
+    if (unit == std::end(kUnits) || count > kLimit / unit->seconds) throw refusal;
+    total += count * unit->seconds;
+    ++unit;
+    next = number.ptr + 1;
+  }
+  if (total < 1 || total > kLimit) throw refusal;
+  return static_cast<std::int64_t>(total * 1000);
+}
 
 std::int64_t Milliseconds(double seconds) {
   // Rounds to the nearest millisecond: 2.5 s gives 2500 ms and 0.0004 s gives 0.
@@ -63,6 +99,11 @@
                o.secondsMs =
                    Milliseconds(options::ParseNumberValue("--seconds", value, 0.001, kMaxSeconds));
              })
+      .Value("--for",
+             [&](const std::string& value) {
+               // --for sets the same limit as --seconds, so the later of the two applies.
+               o.secondsMs = ParseTimeValue("--for", value);
+             })
       .Flag("--text", [&] { o.output = options::OutputMode::Text; })
       .Flag("--json", [&] { o.output = options::OutputMode::Json; })
       .Parse(args);
@@ -76,7 +117,7 @@
 std::string LogUsage() {
   return "usage: chromalyst-cli log (--demo | --port N=PATH | --com N) [--db FILE|URL]\n"
          "                          [--sample NAME] [--note TEXT] [--every SECONDS]\n"
-         "                          [--frames N] [--seconds S] [--text|--json]\n"
+         "                          [--frames N] [--seconds S|--for TIME] [--text|--json]\n"
          "\n"
          "Finds the instrument as 'monitor' does and stores every good frame in the\n"
          "measurement library, printing one line for each frame once it is stored: a\n"
@@ -96,6 +137,9 @@
          "  --every S       store one frame every S seconds (default: every frame)\n"
          "  --frames N      end after N frames are stored\n"
          "  --seconds S     end after S seconds\n"
+         "  --for TIME      end after TIME in days, hours, minutes and seconds, such as\n"
+         "                  90s, 15m, 1h30m or 2d12h; if --seconds is given too, the\n"
+         "                  later of the two applies\n"
          "  --text, --json  the table or JSON lines, wherever the output goes\n"
          "  --help          show this help\n"
          "\n"
